Inline videos in the chat start whenever autoplay is on and nothing covers the chat, and nothing limits how many of them play together. A tall window full of video albums, or several open chat windows, can therefore run a separate player for each video on screen, and each one costs memory, bandwidth and decoding time. Let at most six inline videos have a player at once across the whole process. A video over that limit should keep its poster and start by itself, after the usual start delay, once another inline video's player ends. Round videos should not count.

The start of an inline video is decided tile by tile. `_scheduleInit` returns early if the tile is unmounted, has no source, already has a player, already has a running timer, or if autoplay is off or an overlay blocks. Otherwise it starts the delay timer. `_initPlayer` then checks the same kind of conditions, plus the media gate. All of these concern one tile and its window, and none asks how many other tiles already have a player.

The cost therefore grows with the number of videos on screen. Each tile that passes its own checks reaches `makeVideoPlayer` and gets a player and a surface of its own. For one video in a chat that is fine. For albums in a tall window, or for several chat windows side by side, it means many muted loops loading and rendering together, most of which nobody is watching closely.

I want a limit for the whole process, because the machine's decoding capacity is shared by its windows. A limit per `AppState` would let three windows have three times as many players. Six is a judgement, not a measured number: it leaves an ordinary album fully animated and stops the growth beyond that. It is one constant, `kInlinePlayerLimit`, so it is easy to adjust later.

The limit belongs in the tile's own start path and not in `makeVideoPlayer`. The round video tile calls that same function for its player, and a round video should not be refused because six silent loops are running. Putting the check there would also make a full quota look like an engine failure, since both would come back as an empty optional.

The bookkeeping is a small class in the anonymous namespace, `InlinePlayerQuota`, with one shared instance. It has a list of tiles that have a player and a line of tiles that want one. The class cannot call the tile's private `_scheduleInit`, so a tile that has to wait passes a small callback that does. This keeps the whole feature within this source file, and the tile's public interface stays as it is.

The check comes twice in `_initPlayer`. The first one follows the existing conditions at the top, so a tile that has no chance right now does not ask for a signed address. It cannot be the only one, because signing is a wait and several tiles can pass it while one place is still free. The second check therefore stands directly before `makeVideoPlayer`. From there to the call of `take` nothing is awaited, so on the UI thread no other tile can slip in between.

An alternative is to reserve the place at the first check and give it back on every early exit. There are many such exits: a refused address, an address that does not turn into a `MediaSource`, an engine that makes no player. The tile may also be deleted during the wait. Each exit would need a release, and a forgotten one would hold a place until the tile is next torn down. If a place is taken only once the player exists, those exits need nothing.

The release goes at the end of `_teardown`, after `_player` is cleared. That is the natural counterpart to `take`. The other ways a tile loses its player, such as an overlay, a held gate or leaving the screen, are described in the comment at the top as tearing the tile down, so they should all come through here. A tile that was only waiting is dropped from the line by the same call, which also ensures that no callback outlives its tile.

When a place comes free, I wake every waiting tile and not only the first. Waking one looks cheaper, but it can lose the wake-up. If the first tile in line is covered by an overlay in its window, or its address turns out to be refused, it does not use the place, and the others would go on waiting although there is room. Emptying the line gives a simple rule: tiles wait only while all six places are taken. Those that find no room after their delay simply line up again.

A wake-up does very little. It calls `_scheduleInit`, which tests its usual conditions and at most starts a timer, so running it from inside another tile's `_teardown` creates no player and deletes nothing. It also means that a woken tile whose autoplay is off or whose chat is covered does not start. Such a tile has left the line, but it probably gets a new start through the state handling once the reason goes away, just as a tile without a player does today.

Take seven tiles with local files, a working engine, autoplay on, no overlay and no held gate, and let all their timers fire. Under the present lines each passes the checks and reaches `makeVideoPlayer`, so there are seven players. With the quota, the first six take a place. For the seventh `_holders.size()` is 6, `6 < 6` is false, and `admit` puts it in line and returns false. It has no player and no running timer, and its poster stays.

Now one of the six is torn down. `leave` removes it from `_holders`, which then has five entries, and the seventh tile's callback starts its timer. When that fires, `5 < 6` holds at both checks and the tile makes its player. With six tiles or fewer, `admit` answers true each time and the line stays empty, so the only new work is looking through and updating a short list.

Two repeated cases need care. A waiting tile may ask again, for example after an overlay has opened and closed, so `admit` looks for the tile in the line first and does not add it a second time. A tile that is already a holder is always admitted, and `take` does not record it twice. Without that, one tile could occupy two places, although `leave` would clear both because it uses `removeAll`.

A test should bring up seven tiles with a fake engine and check that the seventh has neither a player nor a pending start. It should then dispose of one of the first six, expect a pending start on the seventh, fire it and expect a player. A second case should dispose of a waiting tile before a place comes free, to pin down that nothing calls into it afterwards. Since the quota is shared by the process, every such test has to dispose of its tiles, or they keep their places for the tests that follow.

@@ -1,6 +1,8 @@
 // The inline video's machine: schedule (300 ms) → opening (the signed address) → playing, not
 // ready (poster and label) → ready (frames over the poster) → torn down by an overlay, a held
 // media gate, autoplay switched off, another file or leaving the screen.
+// At most kInlinePlayerLimit tiles of the process have a player at once. The others keep their
+// poster and wait in line; they are scheduled again when one of those players ends.
 
 #include "features/chat/bubble/inline_video_tile.h"
 
@@ -16,7 +18,12 @@
 #include "util/log.h"
 
 #include <QDir>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -34,6 +41,65 @@
 }
 
 namespace {
+
+// How many inline videos have a player at the same time, over all windows of the process. Each
+// player loads, decodes and renders its own file, so the cost grows with the videos on screen.
+constexpr qsizetype kInlinePlayerLimit = 6;
+
+// Counts the tiles that have a player and keeps the line of those that want one while the limit is
+// reached. Tiles wait only while every place is taken: a place that comes free empties the whole
+// line. Tiles are compared by address and not used otherwise; _teardown takes a tile out of both
+// lists before it is deleted. UI thread only.
+class InlinePlayerQuota {
+public:
+    using Wake = std::function<void()>;
+
+    // Whether `tile` may make its player now. When it may not, it joins the line, and `wake` runs
+    // once when a place comes free. No place is taken yet: several tiles may be admitted and then
+    // wait for their addresses, so each asks again just before it makes its player.
+    bool admit(const InlineVideoTile *tile, Wake wake) {
+        if (_holders.contains(tile) || _holders.size() < kInlinePlayerLimit) return true;
+        // A tile that asks again while it waits, as after an overlay, keeps its one entry.
+        const bool inLine = std::any_of(_line.cbegin(), _line.cend(),
+                                        [tile](const Waiting &w) { return w.tile == tile; });
+        if (!inLine) _line.append(Waiting{tile, std::move(wake)});
+        return false;
+    }
+
+    // `tile` has made its player and counts until it leaves.
+    void take(const InlineVideoTile *tile) {
+        if (!_holders.contains(tile)) _holders.append(tile);
+    }
+
+    // `tile` has no player any more and does not wait for one either. Harmless for a tile that is
+    // in neither list.
+    void leave(const InlineVideoTile *tile) {
+        _line.erase(std::remove_if(_line.begin(), _line.end(),
+                                   [tile](const Waiting &w) { return w.tile == tile; }),
+                    _line.end());
+        if (_holders.removeAll(tile) == 0) return;
+        // All are woken, not only the first: a woken tile may turn out to be covered or to have an
+        // address that is refused, and the place must not stay empty while others wait. Those
+        // that find no room after their start delay line up again.
+        const QList<Waiting> woken = std::exchange(_line, QList<Waiting>());
+        for (const Waiting &w : woken) w.wake();
+    }
+
+private:
+    struct Waiting {
+        const InlineVideoTile *tile = nullptr;
+        Wake wake;
+    };
+
+    QList<const InlineVideoTile *> _holders;
+    QList<Waiting> _line;
+};
+
+// The one quota of the process, shared by the tiles of every window.
+InlinePlayerQuota &playerQuota() {
+    static InlinePlayerQuota quota;
+    return quota;
+}
 
 // A server address when the file has one; its signed form is what the player opens.
 QCoro::Task<QString> viaCache(QPointer<MediaCache> cache, QString url) {
@@ -152,7 +218,10 @@
 
 void InlineVideoTile::_scheduleInit() {
     // The gate is not checked here but when the timer fires. If it is held then, _initPlayer gives
-    // up, and _onGate schedules a new start on release.
+    // up, and _onGate schedules a new start on release. The player quota is left to _initPlayer in
+    // the same way: a tile it refuses waits in line, and the quota calls this function again when
+    // a place comes free. So this must do no more than start the timer, since it can run inside
+    // another tile's _teardown.
     if (!_mounted || _src().isEmpty() || _player || _startTimer.isActive() || !_autoplayOn || _blocks) return;
     _startTimer.start();
 }
@@ -169,6 +238,10 @@
     // is used.
     QPointer<InlineVideoTile> self(this);
     if (!_mounted || _player || _gateHeld() || !_autoplay() || _blocking()) co_return;
+    // With every player place taken, the tile keeps its poster and waits in line; asking here
+    // already saves signing an address that could not be used now.
+    const auto startAgain = [this] { _scheduleInit(); };
+    if (!playerQuota().admit(this, startAgain)) co_return;
     // A teardown while the address is signed (another file, an overlay, a held gate) bumps the
     // generation: the wait's result is then for a tile that no longer wants it.
     const quint64 generation = _generation;
@@ -204,6 +277,9 @@
     if (local ? !QDir::isAbsolutePath(source) : !inlineVideoSourceAllowed(source, base)) co_return;
     const std::optional<platform::MediaSource> media = platform::MediaSource::fromAddress(source);
     if (!media || !_state) co_return;
+    // Other tiles may have taken the last places while the address was signed. Nothing is awaited
+    // between this answer and take(), so the limit holds.
+    if (!playerQuota().admit(this, startAgain)) co_return;
     const std::optional<VideoPlayerPair> made = makeVideoPlayer(_media.engine, _media.gate, "inline video");
     if (!made) co_return;
     platform::Player *player = made->player;
@@ -212,6 +288,9 @@
     // after the wait can tell whether it is still the current one.
     _player = player;
     _surface = surface;
+    // The place is taken only now that the player exists, so the early returns above have nothing
+    // to give back. _teardown returns it, also when the open fails.
+    playerQuota().take(this);
     _playing = false;
     // Volume 0 is sent again at the first width and after opening, but only this call comes before
     // open().
@@ -294,6 +373,9 @@
     _ready = false;
     _playing = false;
     _position = Duration(0);
+    // Last, when the player is gone: this gives the place back and schedules the waiting tiles. A
+    // tile that was itself waiting only drops out of the line.
+    playerQuota().leave(this);
 }
 
 void InlineVideoTile::_onGate() {
